The button tests press play, continue and settings at one reported point each, so a clickable area much larger or smaller than the button would still pass. They also don't check that continue is out of reach while no end screen shows, or that settings can be used again after its panel closes.

Please cover the edges of the play and continue buttons, a play press away from the centre, continue before and after the end screen, and a second visit to the settings panel with its menu events. Existing checks must stay.

These tests exist to show that a pointer press on a button's rectangle does what the button promises. Most presses go through `WaitPressable`, which returns the point where the button can be pressed, and `PressPoint` defines that point as the centre of the rectangle. The centre is the most forgiving place to press. The only miss is a tap 400 pixels above play, which is far from the edge. So the tests establish that a button is there, but say almost nothing about how far it reaches.

An example with numbers shows the gap. Suppose play covers 400 by 100 pixels around (540, 500). Today's miss is at (540, 900), so a hit area that wrongly extends 60 pixels past every side still passes. A hit area shrunk to 200 by 50 pixels passes as well, because the centre is still inside it. With points placed relative to the corners, a miss beyond the top right corner lands at (790, 562.5), which the enlarged area would wrongly accept. A press inside that corner lands at (690, 537.5), which the shrunken area would wrongly ignore.

I derive those points from the button's own `UiRect`. `ScreenCorners` gives the corners in pixels, and the midpoint of two opposite corners is the centre. Moving from the centre towards a corner by a factor of 0.75 stays on the rectangle, and a factor of 1.25 leaves it. Fixed pixel offsets like the existing 400 would be simpler, but they depend on the layout and would have to be chosen again for each button. A factor follows the button's size and position. I avoid 0.99 and 1.01 because rounding or a small scale animation could then decide the result.

Animations are the main edge case. An end screen that is still growing or sliding when its corners are read could move under the tap. The helper that taps off the corners therefore calls `SettleAnimations` first and then waits until the button is pressable. That wait matters because a miss proves nothing if the button would have refused a direct press as well. The play test reads its own press point after these taps, so it never uses a position from before the screen settled.

For play, the four misses must leave the `OnClickPlay_TitleScreen` count at 0, and the existing start-screen check still follows. The press near a corner needs its own test, because one successful press already ends the start screen. That test expects the start screen to close and the count to be exactly 1. One inner corner is enough there, since the misses already cover all four sides from outside.

The continue test opens the end screen and presses the button, but never asks about the button at other moments. A hidden end panel that still took input during play would go unnoticed. I check that `PressPoint` finds nothing before `ShowDeathScreen`, and again after the closing animation has ended. I wait for the animation because I only want to fix the final state, not the exact frame in which the button stops responding. Between those checks, the misses must leave `IsShowingDeathScreen` true and the `HideDeathScreen` count at 0, so the later count of 1 belongs to the real press.

The settings test stops after one visit. A panel that closed but left the button blocked, or that reported its menu events twice on the next visit, would pass. A second visit covers both, along with the close button being out of reach while the panel is closed. For the events I compare the whole list with the list from the first visit plus one enter and one exit. That is stricter than looking at the last two entries again, because a duplicate earlier in the second visit would show up too.

I leave the edges of the settings button alone. A tap beside it during play probably counts as a touch on the game, which would mix steering into a test about the panel. The work needs no change to the screens themselves. The one new dependency is the standard `<array>` header for the four points, and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "input/InputManager.h"
@@ -18,10 +19,29 @@
 
 using Strings = std::vector<std::string>;
 
-class PlayButtonTest : public ScreensFixture {};
+class PlayButtonTest : public ScreensFixture {
+protected:
+    // One point on each line from the button's centre to a corner, in the order of ScreenCorners:
+    // a `reach` of 1 gives the corners, less stays on the rectangle, more leaves it.
+    static std::array<Platform::Vec2, 4> PointsTowardsCorners(const Platform::Button& button, float reach) {
+        std::array<Platform::Vec2, 4> points = button.Object().Get<Platform::UiRect>()->ScreenCorners();
+        const Platform::Vec2 centre = Platform::Vec2::Lerp(points[0], points[2], 0.5f);
+        for (Platform::Vec2& point : points) point = Platform::Vec2::Lerp(centre, point, reach);
+        return points;
+    }
+
+    // Taps a little beyond each corner of the button, once it stands still and could be pressed.
+    void TapOffEachCorner(const Platform::Ref<Platform::Button>& button) {
+        SettleAnimations();
+        WaitPressable(button);
+        for (const Platform::Vec2 at : PointsTowardsCorners(*button, 1.25f)) Tap(at);
+    }
+};
 
 TEST_F(PlayButtonTest, PressingPlayOnItsRectangleStartsTheGame) {
     StartUp();
+    TapOffEachCorner(screens.playButton);
+    EXPECT_EQ(gameUi->Count("OnClickPlay_TitleScreen"), 0);
     const Platform::Vec2 play = WaitPressable(screens.playButton);
     Tap({play.x, play.y + 400});  // off the button: the start screen stays
     EXPECT_TRUE(Ui().IsShowingStartScreen());
@@ -37,13 +57,29 @@
     EXPECT_TRUE(core->IsGameRunning()) << core->StoppedAt;
 }
 
+TEST_F(PlayButtonTest, PressingPlayNearItsCornerStartsTheGame) {
+    StartUp();
+    SettleAnimations();
+    WaitPressable(screens.playButton);
+    Tap(PointsTowardsCorners(*screens.playButton, 0.75f)[2]);  // towards the top right
+    EXPECT_FALSE(Ui().IsShowingStartScreen());
+    EXPECT_EQ(gameUi->Count("OnClickPlay_TitleScreen"), 1);
+}
+
 TEST_F(PlayButtonTest, PressingContinueClosesTheEndScreen) {
     StartUp();
     Tap(WaitPressable(screens.playButton));
+    EXPECT_FALSE(PressPoint(screens.continueButton.Get()));  // no end screen yet
     Ui().ShowDeathScreen(true);
+    TapOffEachCorner(screens.continueButton);
+    EXPECT_TRUE(Ui().IsShowingDeathScreen());
+    EXPECT_EQ(gameUi->Count("HideDeathScreen"), 0);
     Tap(WaitPressable(screens.continueButton));
     EXPECT_FALSE(Ui().IsShowingDeathScreen());
     EXPECT_EQ(gameUi->Count("HideDeathScreen"), 1);
+    // Gone with its screen, the button takes no press.
+    SettleAnimations();
+    EXPECT_FALSE(PressPoint(screens.continueButton.Get()));
 }
 
 TEST_F(PlayButtonTest, TheSettingsButtonOpensThePanelThatCoversTheGame) {
@@ -66,6 +102,18 @@
     const Strings menus = MenuEvents();
     ASSERT_GE(menus.size(), 2u);
     EXPECT_EQ(Strings(menus.end() - 2, menus.end()), (Strings{"enter_menu settings", "exit_menu settings"}));
+    // Uncovered again, the button opens the panel a second time; that visit is reported once too.
+    EXPECT_FALSE(PressPoint(close));
+    Tap(WaitPressable(screens.settingsButton, 30));
+    EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_TRUE(core->IsPaused);
+    Tap(WaitPressable(close));
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(core->IsPaused);
+    Strings afterSecondVisit = menus;
+    afterSecondVisit.push_back("enter_menu settings");
+    afterSecondVisit.push_back("exit_menu settings");
+    EXPECT_EQ(MenuEvents(), afterSecondVisit);
 }
 
 }  // namespace
